The main window has no way to step from one page to the next by keyboard. Page changes come from sidebar clicks or from requests for one particular page, so someone browsing the pages has to aim at each one. Let Ctrl+PgDown go to the page below the current one in the sidebar and Ctrl+PgUp to the page above it, wrapping around at both ends. The keys should work while the main window is active, and holding them down should move one page only. A page reached this way must behave like one picked in the sidebar.

The constructor connects two sources of page changes to setPage: the sidebar's pageClicked and the key monitor's pageRequested. Both carry an absolute Page value, so each request names its target. Nothing in these connections expresses "the next one" or "the previous one". The menu commands also address single pages, as far as I know the program, so relative movement is missing there too.

The smallest addition that fits is a pair of QShortcut objects owned by the window. The default context of a QShortcut is the window it belongs to, so the keys act when this window is active and not when the tray panel is. I could instead teach the key monitor about the two keys, but it belongs to another class, and its hook stays out of the way while a text field has the focus. Stepping through pages should also work from the search field on the apps page. A single-line field probably does not claim Ctrl+PgDown for itself, so the shortcut should win there.

Adding two more menu actions is the other obvious route. Those actions are made in one shared place with their own texts and translations, and they post notifications that name a fixed page. A relative step depends on which page this particular window shows, so it belongs with the window. I therefore compute the target from window->page() at the moment the keys are pressed and hand it to setPage. The sidebar and the monitor take the same way in, so the shortcut needs no page-switching code of its own.

The order has to match what the user sees. allPages() is documented as the sidebar order and returns remote, apps, devices, settings. I use that list rather than arithmetic on the enum values, because the order is then stated in one place. The index calculation adds the list's size before taking the remainder, because in C++ the remainder of a negative number is not positive. Without that, stepping back from the first page would give index -1.

Some values make this concrete. On Page::devices, index 2, Ctrl+PgDown gives (2 + 1 + 4) % 4 = 3, which is Page::settings. On Page::settings the same keys give (3 + 1 + 4) % 4 = 0, which is Page::remote. On Page::remote, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, so the window wraps to Page::settings. With the present constructor, these key presses have no connection here that would change the page, so the window stays where it is unless the monitor happens to react to them, which I doubt.

Key repeat needs a decision. A QShortcut repeats by default, so holding Ctrl+PgDown would run round the four pages many times a second, and each stop would show a page and probably start whatever that page does when it appears. I switch auto-repeat off, so one press moves one page and the user releases the key to go further. The shortcuts are children of the window and the lambda uses the window as its context object, so nothing outlives it.

One thing still has to be checked: the remote page has its own key capture, and the two combinations must not be swallowed there. Shortcuts are normally matched before the key press is delivered, so I expect no trouble, but that page is the one to try first. I also have to make sure that no menu command already uses either combination, because Qt reports a clash as ambiguous and activates neither. The comment at the top of the file says that page requests come from the sidebar and the monitor, so it has to name the shortcuts as well.

A test should show and activate the window, send Ctrl+PgDown four times, and expect apps, devices, settings and then remote, with one pageChanged for each step. Ctrl+PgUp from remote should give settings, which pins down the wrap at the other end. A further case should put the focus in the search field of the apps page and check that the keys still move on. An auto-repeated press should leave the page alone.

@@ -2,9 +2,9 @@
  * Assembles the main window: the sidebar and a stacked widget of pages side by side, the shared
  * actions in the menu bar, and a key monitor for this window. Each page is registered through
  * addPage, which keeps the page map, the stack and the sidebar in step. Page requests from sidebar
- * clicks and from the key monitor both go through setPage, which switches the stack, keeps
- * keyboard focus away from text fields, syncs the sidebar and monitor, and emits pageChanged when
- * something changed.
+ * clicks, from the key monitor and from the window's own Ctrl+PgDown and Ctrl+PgUp shortcuts all go
+ * through setPage, which switches the stack, keeps keyboard focus away from text fields, syncs the
+ * sidebar and monitor, and emits pageChanged when something changed.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -23,8 +23,34 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// The page below `page` in the sidebar for a step of 1, the one above it for a step of -1. The
+// order wraps around at both ends.
+Page neighbouringPage(Page page, int step)
+{
+    const QList<Page> pages = allPages();
+    const auto count = pages.size();
+    // Adding count keeps the sum from going negative when stepping back from the first page.
+    return pages.at((pages.indexOf(page) + step + count) % count);
+}
+
+// Lets `keys` move `window` by one page while it is the active window.
+void addStepShortcut(MainWindow *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Held keys would otherwise race round the pages; one press is one page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        window->setPage(neighbouringPage(window->page(), step));
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(UiContext &ctx, QWidget *parent)
     : QMainWindow(parent)
@@ -60,6 +86,10 @@
     QObject::connect(m_sidebar, &Sidebar::pageClicked, this, &MainWindow::setPage);
     QObject::connect(m_monitor, &AppKeyMonitor::pageRequested, this, &MainWindow::setPage);
     QObject::connect(m_monitor, &AppKeyMonitor::focusSearchRequested, m_apps, &AppsPage::focusSearch);
+    // Shortcuts rather than keys of the monitor, which stays quiet while a text field has the
+    // focus: stepping on from the search field has to work too.
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Here m_page is already remote and the stack already shows the first page added, so changed
     // is false and no signal fires, but the sidebar and monitor are still synced.
     setPage(Page::remote);
